`remove_background` refuses class scores that are a crop of a larger array, although their shape and type are right, and the exception text then blames the shape. Such scores should give the same result as a compact copy of them, since the documented contract does not exclude them.

The check at the top of `remove_background` mixes two questions. Type and number of axes decide whether `pred` really is class x height x width floats, but `!pred.isContinuous()` only says how the values lie in memory. A score volume cropped with OpenCV ranges keeps the steps of its parent, so it fails the last test and the caller reads that the scores "must be class x height x width floats, each axis above 1", which they are. The header documents the exception for a wrong shape or type only.

The condition cannot simply go, because the `person` matrix depends on it: its start is computed as `(classes - 1) * rows * cols` floats from the beginning. Take a 2 x 4 x 6 volume cropped to columns 1 to 4, so `pred` is 2 x 4 x 4. The present arithmetic would place the last class 16 floats in, while it really begins 24 floats in, and its rows are 6 floats apart, not 4. Today this input throws; with the check merely dropped it would silently read wrong scores.

Cloning the whole of `pred` when it has gaps would work, but it copies classes that are never used. I prefer to let OpenCV select the last class with a range on the class axis, and to copy that plane only if it has gaps itself. In the example, the plane's 4-float rows sit 6 floats apart, so it is cloned into 16 adjacent floats. A crop along the height leaves the plane without gaps, and a compact `pred` does too, so neither is copied. The range also makes the `const_cast` unnecessary.

Axes of length 1 are ignored when the shape is determined, so the class axis is not always axis 0: for 1 x 2 x 4 x 4 it is axis 1, and the loop has to remember it. `plane` must stay alive as long as `person`, which only points at its data. A test should compare the result for a cropped volume with that for its clone, with and without a batch axis, using different scores outside the crop. Wrong types and wrong numbers of axes still throw the same exception.

@@ -186,9 +186,13 @@
 void PaddleSegOnnx::remove_background(const cv::Mat& original_image, const cv::Mat& pred,
                                       cv::Mat& result, ChannelOrder order) {
     std::vector<int> dims;
-    for (int i = 0; i < pred.dims; ++i)
-        if (pred.size[i] != 1) dims.push_back(pred.size[i]);
-    if (pred.type() != CV_32F || pred.channels() != 1 || dims.size() != 3 || !pred.isContinuous())
+    int class_axis = 0;
+    for (int i = 0; i < pred.dims; ++i) {
+        if (pred.size[i] == 1) continue;
+        if (dims.empty()) class_axis = i;
+        dims.push_back(pred.size[i]);
+    }
+    if (pred.type() != CV_32F || pred.channels() != 1 || dims.size() != 3)
         throw std::invalid_argument(
             "class scores must be class x height x width floats, each axis above 1");
     if (original_image.type() != CV_8UC3)
@@ -201,9 +205,13 @@
     const int classes = dims[0];
     const int rows = dims[1];
     const int cols = dims[2];
-    const cv::Mat person(
-        rows, cols, CV_32F,
-        const_cast<float*>(pred.ptr<float>()) + static_cast<size_t>(classes - 1) * rows * cols);
+    // The scores of the last class. When pred is a part of a larger array,
+    // its rows can lie apart; only then is the plane copied.
+    std::vector<cv::Range> last_class(pred.dims, cv::Range::all());
+    last_class[class_axis] = cv::Range(classes - 1, classes);
+    cv::Mat plane = pred(last_class);
+    if (!plane.isContinuous()) plane = plane.clone();
+    const cv::Mat person(rows, cols, CV_32F, plane.ptr<float>());
 
     // Strictly positive scores are the person; a score of exactly 0 is not.
     cv::Mat mask;
